The rows of a catalogue picker can only be chosen with the mouse. Pressing Space or Enter on a row is already supported, but Tab never stops at one, so someone working from the keyboard cannot pick a record. Make the rows reachable with Tab and show the kit's usual focus ring on the one that has the focus. Up and Down should move between neighbouring rows and keep the focused one in view; with no neighbour that way, the list scrolls as it does today. When a refresh rebuilds the rows on show, the focus should stay with its record. A mouse click should not give a row the focus.

The `CatalogPickerRow` constructor sets a pointing-hand cursor and then goes straight on to its layout. It never sets a focus policy, and a plain `QFrame` has `Qt::NoFocus`. Its base, `Pressable`, does answer Space, Return and Enter, but only while the widget has the keyboard focus, and its own comment says that only a widget given a focus policy gets it. The support for the keys is therefore there, and these rows never reach it. Both the additionals picker and the categories picker build their rows on this class, so the gap belongs here and not in each of them.

The first step is `setFocusPolicy(Qt::TabFocus)` in the constructor. I prefer it to `Qt::StrongFocus` because a click already chooses the record through `tap()`. With `StrongFocus`, every click would also take the focus out of a search field and flash a ring on the row. With `TabFocus`, a row is focused from the keyboard or by code, so the ring can simply follow the focus.

A focus that nobody can see is of little use, so the row has to show it. `KitPainting::paintFocusRing` is described as the one look every control shows, so I use it and do not invent another. The obvious place would be a `paintEvent` override in `CatalogPickerRow`, but that has to be declared in the class, and I want the shared interface to stay as it is. A small child widget, `RowFocusRing`, can do the same from inside this file. It watches its row through an event filter, follows the row's size, and is visible between `FocusIn` and `FocusOut`.

Two details of that child matter. It covers the whole row, so it is made transparent for mouse events, and the clicks on a focused row go straight to what lies under it. It is also created before the labels and before whatever a derived row puts into `line()`, so those lie above it at first. Raising it on `FocusIn` puts it on top at the moment it appears. It is not part of the row's layout, so it takes no space and moves nothing.

Tab alone is slow in a long list, and people expect the arrow keys to work there. Today Up and Down inside the list would scroll it. `RowArrowKeys` filters the events of the body's scroll area. A key that the focused row does not handle travels up through its parents and gets there before the scroll area acts on it. One filter installed in `addBody` therefore serves every row, including those built later, and `make` needs no wrapping.

The filter moves the focus only when a row itself has it and has a neighbour in that direction. In every other case it returns false and the scroll area treats the key as before. That is deliberate at the ends of the list. Down on the last row still scrolls to whatever lies under the rows, which probably also helps the next page to load. `QList::value` returns a null pointer for an index out of range, -1 included, so both ends come down to the same null check.

Setting the focus from code does not scroll a `QScrollArea`, so after an arrow key the filter calls `ensureWidgetVisible` on the row it has chosen. Tab does not need this, because `QScrollArea` brings the next widget into view itself when it handles Tab. The default margins of that call leave some of the neighbouring rows in view too.

The last part is `showRows`. It passes an id comparison to `body_->refresh`, which keeps the rows while each still matches its record and otherwise makes all of them again. So a record inserted at the top replaces the very row that has the focus, and the keyboard user would lose their place. I note the id of the focused row before the refresh and give the focus to the row with the same id afterwards. If the record is gone, no row is chosen in its place, because guessing a neighbour could lead to a wrong pick on the next Enter.

There are two traps in giving the focus back. While the loading, error or empty page is up, the old rows may still exist behind it. Focusing one would let Space tap a row that is out of sight, so this is done only when `shownPage()` is `ListPage::content`. A row just put into a layout is also still hidden until the event loop runs, and Qt does not give the focus to a hidden widget at once. Hence `show()` comes before `setFocus`. For a row that stayed and still has the focus, both calls do nothing.

Take a picker with the records 4, 7 and 9. With the present lines, Tab passes all three rows by, and Down at most scrolls the list. With the new lines, Tab can stop at row 7, Down goes to 9, and a second Down finds no neighbour and is left to the scroll area. Now take the focus on 7 in a list of 7 and 9, and a refresh that gives 4, 7 and 9. The first row no longer matches, so all the rows are rebuilt, and the focus ends up on the new row for 7 at index 1.

If no row has the focus, for instance while someone types in a search field, `focusedRow` gives -1, the id stays unset, and `showRows` leaves the focus alone. What still has to be checked is whether a derived row already draws a focus mark of its own. Probably none does, since the rows take no focus today.

A test should send Tab, Up and Down to a picker in an active window and check which `recordId()` has the focus, including at both ends. It should check that Enter on a focused row reaches `tap()` and that a click leaves the focus where it was. It should also refresh with a record inserted in front, with the focused record removed, and with the holder loading, and check that only the first of these puts the focus on a rebuilt row.

@@ -3,14 +3,21 @@
  * holder, and the dialog that shows it. A picker derived from CatalogPicker adds its bar and its
  * own widgets, then calls addBody and afterwards showRows each time its records change. showRows
  * compares the ids of the rows on show with the current ones, so a row is rebuilt when its record
- * has changed place, not on each refresh.
+ * has changed place, not on each refresh. The rows also work from the keyboard: Tab reaches them,
+ * Up and Down go from one to the next, and showRows keeps the focus on its record when it rebuilds
+ * them.
  */
 #include "widgets/catalog/catalog_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "provider/notifier_default.h"
 #include "widgets/kit/app_divider.h"
@@ -24,7 +31,67 @@
 namespace {
 
 constexpr int kCatalogPickerHeight = 700;
+constexpr double kRowRingRadius = 6;
 const QColor kInk = QColor::fromRgba(0xFF232323);
+
+// The focus ring of a row, laid over its other children while the row has the focus.
+class RowFocusRing : public QWidget {
+ public:
+  explicit RowFocusRing(QWidget* row) : QWidget(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The row's labels are made after the ring and lie above it until it is raised.
+    if (type == QEvent::FocusIn) raise();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) setVisible(type == QEvent::FocusIn);
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KitPainting::paintFocusRing(painter, rect(), kRowRingRadius);
+  }
+};
+
+// The index of the row that has the focus; -1 when none has.
+int focusedRow(const PickerBody& body) {
+  for (int i = 0; i < body.rows().size(); ++i) {
+    if (body.rows().at(i)->hasFocus()) return i;
+  }
+  return -1;
+}
+
+// Moves the focus from row to row on Up and Down. The scroll area gets the keys a row lets
+// through; those that find no row to go to still scroll it.
+class RowArrowKeys : public QObject {
+ public:
+  explicit RowArrowKeys(PickerBody* body) : QObject(body), body_(body) {
+    body->scrollArea()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool down = key == Qt::Key_Down;
+    const int from = focusedRow(*body_);
+    QWidget* next = from < 0 ? nullptr : body_->rows().value(from + (down ? 1 : -1));
+    if (!next) return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    body_->scrollArea()->ensureWidgetVisible(next);
+    return true;
+  }
+
+ private:
+  PickerBody* body_;
+};
 
 }  // namespace
 
@@ -48,6 +115,9 @@
                                    const QString& name, QWidget* parent)
     : Pressable<QFrame>(parent), id_(id) {
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click chooses the record and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new RowFocusRing(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -93,19 +163,35 @@
   // (EmptyPage) are not the body's kinds.
   body_ = new PickerBody(*holder_, std::move(options), this);
   column_->addWidget(body_, 1);
+  new RowArrowKeys(body_);
   return body_;
 }
 
-// The cast relies on the rows having been built by `make`, which returns CatalogPickerRow. `idAt`
+// The casts rely on the rows having been built by `make`, which returns CatalogPickerRow. `idAt`
 // is captured by reference and is valid during this call alone.
 void CatalogPicker::showRows(int count, const std::function<qint64(int index)>& idAt,
                              const std::function<CatalogPickerRow*(int index)>& make) {
+  // Rows made anew come without the focus: it goes back to the record that had it.
+  const int focused = focusedRow(*body_);
+  std::optional<qint64> focusedId;
+  if (focused >= 0) {
+    focusedId = static_cast<CatalogPickerRow*>(body_->rows().at(focused))->recordId();
+  }
   body_->refresh(
       count,
       [&idAt](QWidget* row, int index) {
         return static_cast<CatalogPickerRow*>(row)->recordId() == idAt(index);
       },
       make);
+  // Not while another page is shown: a key would then tap a row out of sight.
+  if (!focusedId || body_->shownPage() != ListPage::content) return;
+  for (CatalogPickerRow* row : body_->rowsAs<CatalogPickerRow>()) {
+    if (row->recordId() != *focusedId) continue;
+    // The layout shows a new row only later, and a hidden one does not take the focus.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 QStackedWidget* CatalogPicker::body() const {
